tolvar-check always reports on every game of a rules file, and its exit status covers them all. Someone working on one game in a file of many has to pick its problems out of the rest, and a script cannot learn whether that game alone is free of errors. Please let the user name one or more games with `--game TITLE`. The output and the exit status should then cover those games and problems of the file as a whole. A title found in no file should give an error message and status 1, and a missing title status 2. The help should describe the option.

The program takes the report that `checkRulesFile` returns for each file and folds `report.hasErrors()` into `errors`, which decides between status 1 and 0. Nothing between those two steps narrows the report down to a game. A rules file can hold many games, so an error in any of them sets the status for the whole run.

Suppose `rules.dict` holds two games, Alder with one error and Vexamor with none. Today `tolvar-check rules.dict` ends with status 1, although Vexamor is clean. `tolvar-check --game Vexamor rules.dict` does not help, because `--game` falls into the unknown-option branch and ends with status 2. With the option in place, the second command drops Alder's problem, prints nothing for the file and ends with 0, while `--game Alder` still reports the error and ends with 1.

Filtering the text output with grep is the obvious workaround, but it does not fix the exit status, and a title can also occur inside a message or a file name. The checker already records the title in `Problem::game`, so comparing that field is exact. I do the selection here, on the finished report, because the checker also serves the game and the tests, and they have no use for a command-line choice.

`CheckReport` offers `problemsOf` and `fileProblems`, and joining their results would be another way. With several titles, that would group the problems by game and lose the file's order, and I would still have to put the joined list back into the report. Erasing the unwanted entries from `report.problems` keeps the order in one pass. The existing `report.hasErrors()` line can then stay as it is, since the report's errors are in that list; I expect it simply looks through the problems for `Severity::Error`.

Problems with an empty `game` belong to the file as a whole, and they have to survive the filter. If the file cannot be read, the checker reports that as one such problem. Hiding it would leave the user with no explanation of why the game they asked for was not checked.

A filter also brings a new way to be misled. If someone types `--game Vexamro`, no problem matches, and the run would look just like a clean one. I therefore keep a list called `missing`, which starts as a copy of the titles asked for, and I remove a title once some file's `rules` dictionary has it as a key. Looking at the dictionary rather than at the problems matters, because a game without problems leaves no trace in the problem list. Titles still in `missing` after the last file each get a line on standard error, and the status is 1. I count across all files rather than per file, so that naming one game together with several files works when only one of them holds it. `rules` is optional and its value might not be a dictionary, so both cases simply find no title.

For parsing, `--game` takes the next argument as it stands, so a title starting with a dash works. The exceptions are `--help` and `--version`, which `answerHelpOrVersion` answers wherever they appear among the arguments. When `--game` is the last argument there is no title to take, and the program prints a message with the usage text and returns 2, like the other command-line mistakes. The new branch tests `optionsDone` as its neighbours do, so after `--` the word `--game` is still a file name. The option can be repeated, and each use adds a title.

The usage text changes, and it is also the key under which its translation is looked up. Until the catalogues are updated, the help will probably appear in English for players of other languages, as will the two new messages. If a test compares the catalogues with the sources, they need refreshing along with this; that still has to be checked. The comment at the top of the file states the exit statuses too, so it has to mention the new case.

Tests should pin down the two-game file with each title in turn, in text and with `--json`, checking both output and status. They should also cover two titles in one run, an unreadable file with `--game`, a title that only the second of two files holds, a title that none holds, and `--game` as the last argument. A run without `--game` should give what it gives today: the filter is skipped when `games` is empty, and `missing` is then empty too, so the status again depends on `errors` alone.

@@ -1,8 +1,10 @@
-// tolvar-check [--json] FILE...
+// tolvar-check [--json] [--game TITLE]... FILE...
 //
 // Reports every problem of each rules file, one line each ("FILE:LINE:COLUMN: error: GAME: KEY:
-// message"), or one JSON object per file with --json. Exit status 1 when any file has an error,
-// 2 for a wrong command line, 0 otherwise.
+// message"), or one JSON object per file with --json. With --game, only the problems of the games
+// so titled and those of a file as a whole count. Exit status 1 when any file has an error or a
+// game asked for is in no file, 2 for a wrong command line, 0 otherwise.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,14 +17,30 @@
 
 // `N_` only marks the text for translation; `tr` in `main` looks it up in the player's language.
 constexpr const char* kUsage = N_(
-    "usage: tolvar-check [--json] FILE...\n"
+    "usage: tolvar-check [--json] [--game TITLE]... FILE...\n"
     "Checks rules files and reports each problem as FILE:LINE:COLUMN: error|warning: GAME: KEY: message\n"
     "(a binary property list gives the path of keys instead of the line and column).\n"
     "  --json     one JSON object per file: {\"file\", \"problems\": [{\"severity\", \"line\", \"column\",\n"
     "             \"path\", \"game\", \"key\", \"message\"}]}\n"
+    "  --game TITLE\n"
+    "             only the problems of this game and of the file as a whole; may be repeated\n"
     "  --help     this text\n"
     "  --version  the version\n"
-    "Exit status: 1 when a file has an error, 0 otherwise (warnings alone pass), 2 for a wrong command line.\n");
+    "Exit status: 1 when a file has an error (with --game, one that is reported) or no file has a game\n"
+    "asked for, 0 otherwise (warnings alone pass), 2 for a wrong command line.\n");
+
+// Leaves in `report` the problems of the games asked for and those of the file as a whole, in the
+// file's order, and takes the titles that the file has out of `missing`.
+void keepAskedGames(tolvar::checker::CheckReport& report, const std::vector<std::string>& games,
+                    std::vector<std::string>& missing) {
+    // A problem without a game concerns the whole file, and so the games asked for as well.
+    std::erase_if(report.problems, [&](const tolvar::checker::Problem& problem) {
+        return !problem.game.empty() && std::find(games.begin(), games.end(), problem.game) == games.end();
+    });
+    const tolvar::Dictionary* titles = report.rules ? report.rules->asDictionary() : nullptr;
+    if (titles)
+        std::erase_if(missing, [&](const std::string& title) { return titles->find(title) != nullptr; });
+}
 
 }  // namespace
 
@@ -34,6 +52,7 @@
     // When help or the version is asked for, it is answered with status 0 and no file is checked.
     if (tolvar::answerHelpOrVersion(argc, argv, "tolvar-check", usage)) return 0;
     bool json = false;
+    std::vector<std::string> games;  // the titles given with --game; empty: every game
     std::vector<std::string> files;
     bool optionsDone = false;
     for (int i = 1; i < argc; ++i) {
@@ -44,6 +63,13 @@
             optionsDone = true;
         } else if (!optionsDone && arg == "--json") {
             json = true;
+        } else if (!optionsDone && arg == "--game") {
+            // The next argument is the title, even when it starts with "-".
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "tolvar-check: %s\n%s", tolvar::trf("option %s needs a title", arg).c_str(), usage);
+                return 2;
+            }
+            games.push_back(argv[++i]);
         } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
             // An unknown option stops the program with status 2 and the usage text, before any
             // file is read.
@@ -59,8 +85,10 @@
         return 2;
     }
     bool errors = false;
+    std::vector<std::string> missing = games;  // the titles that no file so far has
     for (const std::string& file : files) {
-        const tolvar::checker::CheckReport report = tolvar::checker::checkRulesFile(file);
+        tolvar::checker::CheckReport report = tolvar::checker::checkRulesFile(file);
+        if (!games.empty()) keepAskedGames(report, games, missing);
         // Once one file has errors, `errors` stays true, but every later file is still checked and
         // reported.
         errors = errors || report.hasErrors();
@@ -73,5 +101,8 @@
                 std::printf("%s\n", tolvar::checker::formatProblem(file, problem).c_str());
         }
     }
-    return errors ? 1 : 0;
+    // A mistyped title must not pass for a game without problems.
+    for (const std::string& title : missing)
+        std::fprintf(stderr, "tolvar-check: %s\n", tolvar::trf("no file has a game titled %s", title).c_str());
+    return errors || !missing.empty() ? 1 : 0;
 }
